The tests for the vector knob, slider and peak/average meter only ever set these controls up vertically. A control laid out horizontally could run backwards or follow the wrong axis, and these tests would still pass. Please cover the horizontal direction of all three: which way a drag or press moves the value, that movement across the control's axis leaves it alone, and where the meter draws its held peak. The vertical knob and slider should also be shown to ignore sideways movement, and the vertical meter's peak mark should be checked too.

The knob, slider and meter each take an `EDirection`, and `Horizontal` is a full member of that choice. The tests never use it: the knob falls back to its default, which is `EDirection::Vertical`, and the slider and meter are given that value explicitly. Every check about dragging, pressing and levels therefore describes one half of an option that has two halves.

The gap matters because direction handling is easy to get subtly wrong. The vertical axis is inverted, since a larger y means a smaller value, while the horizontal axis is not. A sign copied from one branch to the other gives a control that looks right and moves the wrong way. Nothing in the present tests would notice that.

There is a quieter gap on the vertical side as well. In the slider test, the drag that takes 0.5 to 0.6 starts and ends at x 19, so it says nothing about what sideways movement does. If x leaked into the value, that drag would give the same result. A real hand never moves in a perfectly straight line, so this is worth stating as behaviour.

For the vertical knob I add one sideways drag after the wheel check, where the value is 0.2 dB. It goes from x 20 to x 60 at a constant y of 20, and I expect 0.2 dB afterwards. It sits before the final `EditsBalanced` check, so the edit opened by that drag is also covered by the balance check.

For the horizontal knob I reuse the geometry of the vertical case: a 40 by 40 rectangle, the default gearing of 4 and parameter 0 with its range of −10 to 10 dB. Because the rectangle is square, the test does not depend on whether the sweep is measured against the width or the height. The header only describes the sweep in terms of the height, so I would rather not pin down something that is not settled there.

As a worked example, a drag from x 20 to x 60 covers 40 units out of 4 × 40 = 160, which is a quarter of the range, or 5 dB. Starting at 0 dB, the knob should read 5 dB. A knob with its sign reversed would read −5 dB, and one that still listened to y would stay at 0 dB. Today neither mistake fails a test; with the new case, both do.

The same knob test then drags straight down by 40 units and expects the value to stay at 5 dB. A long drag to the left, down to x −360, has to stop at −10 dB. Finally, I repeat the 40 units to the right with Control held and expect −9.5 dB. The header promises the tenfold finer movement for Shift or Control, and using Control here exercises that modifier along the horizontal axis.

For the slider I turn the vertical arrangement on its side: a rectangle of 100 by 18, a handle of 18 and a track of 6. The handle's centre should then travel from x 9 to x 91, and the track bounds should be `IRECT(9, 16, 91, 22)`. That is the vertical expectation with the axes exchanged.

The press position deserves some care. A press at x 50 gives 0.5 whichever end the slider starts from, so it cannot reveal a reversed axis. I press at 70.5 instead, which is (70.5 − 9) / 82 = 0.75. A slider measuring from the right would give 0.25, which is also this parameter's default, so a press that did nothing would fail in the same way. The handle's centre is checked against 70.5 too, which ties the drawn position to the value.

The slider's grab test runs in the opposite direction to the vertical one. I take the handle 5 units right of its centre and move 8.2 units left, so 0.75 should become 0.65. If the grab offset were lost, the value would first jump by about 0.06 and the result would be well outside the tolerance of 1e-3. A drag straight down then leaves 0.65 alone, and a drag to x 190 ends at 1.

The meter is different because its value does not depend on direction; only its drawing does. `DrawPeak` has one branch per direction, and the horizontal one measures from the left edge while the vertical one measures from the bottom. I use the draw recorder for this, as the knob's track test already does, and collect the rectangles filled in the `kFR` colour. A small helper does that filtering so that the test itself only talks about ticks.

I send a peak of 0.1 and an average of 0.01 to channel 0, and silence to channel 1. On a scale from −60 to 0 dB, the peak is −20 dB, which lies at 40 / 60 of the track. On a track running from 0 to 100, that puts the horizontal tick around x 66.7 and the vertical one around y 33.3. Using a different average keeps the test from passing if the tick were placed at the bar's end, which lies at one third.

To make the colour filter trustworthy, this meter draws no frame and has an empty marker list, so no other part should be filling rectangles in `kFR`. I do not demand an exact number of recorded ticks, because a track is probably free to call `DrawPeak` more than once. Instead there must be at least one, and each must lie where channel 0's peak belongs. That also shows that the silent channel draws none. Positions are compared within 1e-3, since they come out of a logarithm and float arithmetic.

I considered turning the existing tests into parameterised ones that run for both directions. The coordinates, signs and comments differ in almost every line, so a shared body would need a helper to swap axes, and that helper could hide the very sign mistake I want to catch. Written-out numbers are easier to check by eye. Only the meter test loops over both directions, because there everything except the meter's bounds and the expected rectangle is the same, and `SCOPED_TRACE` names the direction when a check fails.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,15 @@
 // Without label, value or shadows, the control's drawing starts with its track arc, and drags act
 // on the whole rectangle.
 const IVStyle kPlain = DEFAULT_STYLE.WithShowLabel(false).WithShowValue(false).WithDrawShadows(false);
+
+// The rectangles that the recorded calls filled in the given colour.
+std::vector<IRECT> FillsIn(const std::vector<IDrawCall>& calls, const IColor& color)
+{
+  std::vector<IRECT> rects;
+  for (const IDrawCall& call : calls)
+    if (call.op == "FillRect" && call.color == color) rects.push_back(call.rect);
+  return rects;
+}
 
 TEST(Knob, VerticalDragOfGearingTimesItsHeightSweepsTheRange)
 {
@@ -49,6 +59,10 @@
   EXPECT_DOUBLE_EQ(dlg.GetParam(0)->Value(), 0.0);
   ed.Wheel(20, 20, 1.f);
   EXPECT_NEAR(dlg.GetParam(0)->Value(), 0.2, 1e-9); // 1 % of 20 dB
+
+  // A vertical knob ignores sideways movement.
+  ed.Drag(20, 20, 60, 20, 4);
+  EXPECT_NEAR(dlg.GetParam(0)->Value(), 0.2, 1e-9);
   EXPECT_TRUE(dlg.EditsBalanced());
 }
 
@@ -72,6 +86,33 @@
   EXPECT_FLOAT_EQ(calls[0].args[1], -135.f + 0.25f * 270.f);
 }
 
+TEST(Knob, HorizontalDragToTheRightRaisesTheValue)
+{
+  TestDelegate dlg;
+  dlg.layout = [&](IGraphics& g)
+  {
+    g.AttachControl(new IVKnobControl(IRECT(0, 0, 40, 40), 0, "", kPlain, false, false, -135.f, 135.f,
+                                      -135.f, EDirection::Horizontal));
+  };
+  HeadlessEditor ed(dlg);
+  // 40 units to the right are a quarter of gearing × size, 5 dB of the 20 dB range.
+  ed.Drag(20, 20, 20 + 4.f * 40.f * 0.25f, 20, 8);
+  EXPECT_NEAR(dlg.GetParam(0)->Value(), 5.0, 1e-9);
+  EXPECT_EQ(dlg.sendsOutsideEdit, 0);
+
+  // A horizontal knob ignores movement up and down.
+  ed.Drag(20, 20, 20, 60, 4);
+  EXPECT_NEAR(dlg.GetParam(0)->Value(), 5.0, 1e-9);
+
+  ed.Drag(20, 20, -360, 20, 4); // far past the low end
+  EXPECT_DOUBLE_EQ(dlg.GetParam(0)->Value(), -10.0);
+
+  // Fine: Control moves ten times less, 0.5 dB for the same 40 units.
+  ed.Drag(20, 20, 20 + 4.f * 40.f * 0.25f, 20, 4, IMouseMod(true, false, false, true));
+  EXPECT_NEAR(dlg.GetParam(0)->Value(), -9.5, 1e-9);
+  EXPECT_TRUE(dlg.EditsBalanced());
+}
+
 TEST(Slider, PressOnTheTrackJumpsAndTheHandleIsGrabbedWhereItIs)
 {
   TestDelegate dlg;
@@ -93,6 +134,43 @@
   // first, so 0.5 becomes 0.6.
   ed.Drag(19, handle.MH() + 5.f, 19, handle.MH() + 5.f - 8.2f, 2); // grabbed 5 below the centre
   EXPECT_NEAR(dlg.GetParam(3)->Value(), 0.6, 1e-3);
+
+  // Moving off to the side of a vertical track keeps the value.
+  const IRECT moved = slider->GetHandleBounds();
+  ed.Drag(19, moved.MH(), 150, moved.MH(), 4);
+  EXPECT_NEAR(dlg.GetParam(3)->Value(), 0.6, 1e-3);
+  EXPECT_TRUE(dlg.EditsBalanced());
+}
+
+TEST(Slider, HorizontalTrackRunsFromLeftToRight)
+{
+  TestDelegate dlg;
+  IVSliderControl* slider = nullptr;
+  dlg.layout = [&](IGraphics& g)
+  {
+    slider = static_cast<IVSliderControl*>(g.AttachControl(new IVSliderControl(
+        IRECT(0, 10, 100, 28), 3, "", kPlain, true, EDirection::Horizontal, 4.0, 18.f, 6.f)));
+  };
+  HeadlessEditor ed(dlg);
+  // The handle's centre runs from 9 (value 0) to 91 (value 1).
+  EXPECT_EQ(slider->mTrackBounds, IRECT(9, 16, 91, 22));
+  ed.Click(70.5f, 19);
+  // (70.5 − 9) / 82 = 0.75; measured from the right it would be 0.25.
+  EXPECT_NEAR(dlg.GetParam(3)->Value(), 0.75, 1e-3);
+
+  const IRECT handle = slider->GetHandleBounds();
+  EXPECT_NEAR(handle.MW(), 70.5f, 0.1f);
+  // Grabbed 5 right of the centre and moved 8.2 to the left: 0.1 less, without a jump first.
+  ed.Drag(handle.MW() + 5.f, 19, handle.MW() + 5.f - 8.2f, 19, 2);
+  EXPECT_NEAR(dlg.GetParam(3)->Value(), 0.65, 1e-3);
+
+  // Moving down, off the track, keeps the value.
+  const IRECT moved = slider->GetHandleBounds();
+  ed.Drag(moved.MW(), 19, moved.MW(), 90, 4);
+  EXPECT_NEAR(dlg.GetParam(3)->Value(), 0.65, 1e-3);
+
+  ed.Drag(moved.MW(), 19, 190, 19, 4); // past the right end
+  EXPECT_NEAR(dlg.GetParam(3)->Value(), 1.0, 1e-9);
   EXPECT_TRUE(dlg.EditsBalanced());
 }
 
@@ -149,6 +227,52 @@
   EXPECT_DOUBLE_EQ(meter->GetValue(0), 0.0);
   // Drawing after these records must still work.
   ed.Frame();
+}
+
+TEST(PeakAvgMeter, DrawsTheHeldPeakAcrossTheTrackInBothDirections)
+{
+  for (const EDirection direction : {EDirection::Vertical, EDirection::Horizontal})
+  {
+    const bool vertical = direction == EDirection::Vertical;
+    SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+    TestDelegate dlg;
+    std::vector<IDrawCall> calls;
+    IVPeakAvgMeterControl<2>* meter = nullptr;
+    dlg.layout = [&](IGraphics& g)
+    {
+      const IRECT bounds = vertical ? IRECT(0, 0, 40, 100) : IRECT(0, 0, 100, 40);
+      // Without frame and markers, the peak ticks are the only fills in kFR.
+      meter = static_cast<IVPeakAvgMeterControl<2>*>(g.AttachControl(
+          new IVPeakAvgMeterControl<2>(bounds, "", kPlain.WithDrawFrame(false), direction, -60.f, 0.f,
+                                       std::vector<float>{}),
+          2));
+    };
+    HeadlessEditor ed(dlg);
+    iplug::ISenderData<2> r;
+    r.ctrlTag = 2;
+    r.vals[0] = {0.1f, 0.01f}; // peak -20 dB, average -40 dB
+    r.vals[1] = {0.f, 0.f};    // silence, which has no tick
+    dlg.SendControlMsgFromDelegate(2, iplug::kUpdateMessage, sizeof(r), &r);
+    ed.UI().SetDrawRecorder(&calls);
+    ed.Frame();
+
+    ASSERT_EQ(meter->mTrackBounds.size(), 2u);
+    const IRECT track = meter->mTrackBounds[0];
+    // −20 dB lies at 40 / 60 of the track, from the bottom or from the left.
+    const float x = track.L + track.W() * 40.f / 60.f;
+    const float y = track.B - track.H() * 40.f / 60.f;
+    const IRECT expected = vertical ? IRECT(track.L, y - 1.f, track.R, y + 1.f)
+                                    : IRECT(x - 1.f, track.T, x + 1.f, track.B);
+    const std::vector<IRECT> ticks = FillsIn(calls, meter->GetColor(kFR));
+    ASSERT_FALSE(ticks.empty());
+    for (const IRECT& tick : ticks)
+    {
+      EXPECT_NEAR(tick.L, expected.L, 1e-3f);
+      EXPECT_NEAR(tick.T, expected.T, 1e-3f);
+      EXPECT_NEAR(tick.R, expected.R, 1e-3f);
+      EXPECT_NEAR(tick.B, expected.B, 1e-3f);
+    }
+  }
 }
 
 TEST(TextControl, SetStrRedrawsOnlyOnChange)
